When a render mode is chosen, a view is handed back as soon as its init returns 0, even if GL ran out of memory while the view was being made. Such a view may lack its meshes and stays in use. Treat it as failed and return null. Memory errors pending from earlier work must not count against the new view. It is fine if pending GL error flags are consumed.

Today `make` constructs the view, calls `init(color)` and looks only at the returned number: 0 hands the view back, anything else gives null. GL does not report a failed allocation through return values. It sets an error flag that stays until somebody calls `glGetError`, and `make` never asks. At least one view cannot signal the failure itself, because the panorama's `init` is documented to return 0 always. The others probably check that their programs build, but whether they check their buffer uploads would still have to be confirmed.

This matters because of what the caller does with the result. The display calls `createRender` again while its `_render` is empty, so null gives the view another chance once memory is available. A view that comes back with an empty buffer is kept instead, and nothing in `make` marks it as incomplete. `make` is the right place for the check, since every case of the switch goes through it. Repeating the check in each view's `init` would spread one rule over many classes, and the panorama's `init` would have to break its documented result.

I only let `GL_OUT_OF_MEMORY` reject a view. Rejecting on any error would be simpler, but a harmless `GL_INVALID_ENUM` from some optional query would then turn a view that works today into null. The flags also have to be emptied before the constructor runs. Otherwise a memory error left by earlier drawing would be blamed on the new view. Clearing before construction, rather than just before `init`, means that GL work done while stored settings are delivered is covered too. The reading loop needs a bound, because a lost context may make `glGetError` report an error on every call. OpenGL ES 2.0 has five kinds of error, so five queries are enough to collect one flag of each kind.

Take mode 2, the panorama, with an `init` that returns 0 while a buffer upload raises `GL_OUT_OF_MEMORY`. The present code returns the view, and the new code returns null. If the same flag is already pending before the call and `init` runs cleanly, both return the view. If `init` raises only `GL_INVALID_ENUM`, both return the view too, but the flag is still set afterwards today and is cleared in the new version. That loss of pending flags is the one side effect a caller could notice besides the additional null results. When `init` returns something other than 0, the result is null as before, and I do not query the flags a second time.

A test with a substitute `glGetError` should pin down these three inputs, plus one where it returns an error for ever, so that `createRender` is shown to return. Dropping the rejected view follows the path that a failed `init` already takes: its only owner goes out of scope in `make`. The comment at the top of the file names `init` as the sole condition, so it has to mention memory as well. The GL header should be included directly, because this file now makes a GL call of its own.

@@ -1,10 +1,12 @@
 /*
  * Chooses a view and its matching motion for a render mode number. Each case builds a fresh motion
  * and hands it, with the bus and the render thread, to the view's constructor, which registers it
- * at the bus. The view's GL resources are then initialised with the given colours, and a view is
- * handed back only when its init returned 0.
+ * at the bus. The view's GL resources are then initialised with the given colours. A view is handed
+ * back only when its init returned 0 and GL has not run out of memory while the view was made.
  */
 #include "render/renderfactory.h"
+
+#include <GLES2/gl2.h>
 
 #include "views/commonrender.h"
 #include "views/cylindersiderender.h"
@@ -22,13 +24,30 @@
 
 namespace {
 
+// Clears GL's error flags and tells whether one of them was for memory. The number of queries is
+// bounded, since a lost context may report an error for ever.
+bool takeOutOfMemory() {
+    constexpr int errorKinds = 5;  // of OpenGL ES 2.0, each with a flag
+    bool outOfMemory = false;
+    for (int i = 0; i < errorKinds; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
 // Each view's drawing is given its motion, which the bus reaches from then on.
 template <typename View, typename... Arguments>
 std::shared_ptr<Render> make(const ColorTransform& color, const Arguments&... arguments) {
-    // Construction comes first and registers the observers; if init then fails, the only owner is
-    // dropped here and the caller gets null.
+    takeOutOfMemory();  // what earlier work has left behind is not this view's failure
+    // Construction comes before init and registers the observers; if init then fails, the only owner
+    // is dropped here and the caller gets null.
     const auto view = std::make_shared<View>(arguments...);
-    return view->init(color) == 0 ? view : nullptr;
+    if (view->init(color) != 0) return nullptr;
+    // An init may return 0 although GL had no room for a mesh: that view would stay incomplete.
+    if (takeOutOfMemory()) return nullptr;
+    return view;
 }
 
 }  // namespace
